The telnet decoder's negotiation test hands over each request in a single Feed and never mixes requests with data. A socket can split a request anywhere. Cover split requests, a repeat arriving in a later Feed, and ordinary data around a request, so regressions there are caught.

The negotiation test passes `c.in` to the decoder in one Feed, then compares `reply` and requires `data` to be empty. A decoder that forgot a half-received command between calls would pass every case. So would one that remembered its answers only for the duration of a single Feed, because the repeated request for option 24 arrives in the same call as the first one. The `data.empty()` check also means that no case can contain ordinary bytes next to a command.

I want to cut each input at every position, including both ends, and use a new decoder for each cut. Writing out a few split inputs by hand would be shorter to run through, but it would leave some boundaries untested and would repeat the expected replies. Keeping the table and looping over the cuts applies the same expectation to each boundary. The decoder has to be created inside the inner loop, since an answer remembered from one cut would suppress the reply expected at the next.

Take the six-byte repeated request, `kIac, kDo, 24, kIac, kDo, 24`. Today it produces `kIac, kWont, 24` from one call. With a cut at 3, the first Feed should produce that refusal and the second should add nothing. With a cut at 2, the first piece ends after `kDo`, so the verb must survive until option 24 arrives. `TTelnetDecoder` holds its state, verb and answered options as members, so these expectations should hold as the program stands, provided Feed appends to `reply`, as it probably does.

For surrounding data, the input `0x41, kIac, kDo, 24, 0x42` should leave `0x41, 0x42` in `data` and give the same refusal. `Case` therefore needs an expected data value, which defaults to empty so that the existing entries still require no data. Printing the cut on a failure identifies the boundary. The comment above the test speaks of two requests in one Feed, so it has to describe both arrivals.

@@ -28,26 +28,32 @@
   }
 }
 
-// Each case gets a fresh decoder, because the decoder remembers what it has answered. The last
-// case relies on that memory: two equal requests for option 24 in one Feed draw a single refusal.
+// Each case is cut in two at every position, with a fresh decoder per cut, because the decoder
+// remembers what it has answered. The last case relies on that memory: two equal requests for
+// option 24 draw a single refusal, whether they arrive in one Feed or in two.
 TEST(TelnetStream, NegotiationIsAnsweredOnceAndOnlyTheOptionsWeSpeakAreTaken) {
   struct Case {
     Bytes in;
     Bytes reply;
+    Bytes data = {};
   };
   const std::vector<Case> cases = {
       {{kIac, kDo, kBinary}, {kIac, kWill, kBinary}},
       {{kIac, kWill, kSuppressGoAhead}, {kIac, kDo, kSuppressGoAhead}},
       {{kIac, kWill, 1}, {kIac, kDont, 1}},  // echo: no
       {{kIac, kDo, 24}, {kIac, kWont, 24}},  // terminal type: no
+      {{0x41, kIac, kDo, 24, 0x42}, {kIac, kWont, 24}, {0x41, 0x42}},  // data around it is kept
       {{kIac, kDo, 24, kIac, kDo, 24}, {kIac, kWont, 24}},
   };
   for (const Case& c : cases) {
-    TTelnetDecoder decoder;
-    Bytes data, reply;
-    decoder.Feed(c.in, data, reply);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(data.empty());
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      TTelnetDecoder decoder;
+      Bytes data, reply;
+      decoder.Feed(std::span(c.in).first(cut), data, reply);
+      decoder.Feed(std::span(c.in).subspan(cut), data, reply);
+      EXPECT_EQ(reply, c.reply) << cut;
+      EXPECT_EQ(data, c.data) << cut;
+    }
   }
 }
 
